The wire test for a caller-given agent name and forwarded address stops after one plain HTTP request to each of the two places. The walk can also return to the new place, or move to TLS after a redirect. A request there that lost either header would go unnoticed by this test. Please cover both situations, so that the caller's identification is pinned down on those requests too.

SendsTheGivenAgentAndTheForwardedAddressWithEachRequest promises more than it checks. Its server answers 404 and then a 3.0 identity, so the walk asks kNew, asks kOld and ends there. Both of those requests are compared against a header list with Client/7 and X-Forwarded-For 10.1.2.3. Any request that WFMGetNASUserUID sends later in a walk, or on another port, lies outside this test. If the arguments were passed on incompletely when the walk turns round or switches to TLS, the test would still pass.

For the way back, I change the scripted answers of that test rather than write a near copy of it. With the present script of 404 and 3.0, the server receives kNew and kOld. With 404, 4.0 and 4.0, the old place reports a running sync service, so the server receives kNew, kOld and kNew again. The existing comparisons of request 0 and request 1 stay as they are, and request 2 gets the same comparison against the same list. I also pin the request count at 3, because a fourth request would otherwise pass unseen.

The TLS case needs its own test, since it involves two servers. The plain one answers with a redirect, and tlsPort leads to a server with the self-signed certificate. That server answers 404, 4.0 and 4.0, so a single call covers three TLS requests: kNew, kOld and the return to kNew. I could have added the agent and the forwarded address to a neighbouring redirect test, but those tests are about where requests go. Mixing the two concerns would make a failure harder to read.

The expected headers can't be one shared list here. baseHeaders takes the server as an argument, and the Host header probably carries its port, so the plain and the secure server need separate lists. A small lambda builds the list for whichever server it is given, which keeps the expected agent and the expected address written once in this test. expectGet compares the whole header set, so a missing X-Forwarded-For, a fallback to the default agent and an unexpected extra header would each fail. The API documentation says that the forwarded address is sent only if the server is 127.0.0.1. The call keeps its default server, kServer, which is that address, so the header is due on both ports.

Before looking at headers, the new test also checks the targets at both servers. With the scripted answers, the plain server must have seen just kNew, and the secure one kNew, kOld, kNew. If the walk took another route, that check would name the difference directly. These expectations describe behaviour that the library should already have, because the same arguments belong to the whole call, so nothing outside the tests has to change. The comment in the first test has to mention the return to kNew, since it now speaks of three requests.

@@ -125,16 +125,19 @@
 }
 
 TEST(WFMGetNASUserUIDWire, SendsTheGivenAgentAndTheForwardedAddressWithEachRequest) {
-    RawServer server({Reply::status(404), identity("3.0")});
+    // The 4.0 answer at kOld sends the walk back to kNew, which makes a third request.
+    RawServer server({Reply::status(404), identity("4.0"), identity("4.0")});
     UserUIDCall call(server);
     call.agent = L"Client/7";
     call.forwardedFor = L"10.1.2.3";
     EXPECT_EQ(call.run(), 0u);
-    // `with` adds X-Forwarded-For to the base headers. The kNew and kOld requests must both carry
-    // the given agent and that header.
+    // `with` adds X-Forwarded-For to the base headers. The kNew and kOld requests and the one after
+    // the way back must all carry the given agent and that header.
     const HeaderList headers = with(baseHeaders(server, "Client/7"), "X-Forwarded-For", "10.1.2.3");
+    EXPECT_EQ(server.requestCount(), 3u);
     expectGet(server.request(0), kNew, headers);
     expectGet(server.request(1), kOld, headers);
+    expectGet(server.request(2), kNew, headers);
 }
 
 // When the server is named as localhost, the forwarded address is left out, and an empty agent
@@ -355,6 +358,28 @@
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(targets(plain), Lines{kNew});
     EXPECT_EQ(targets(secure), (Lines{kNew, kOld}));
+}
+
+TEST(WFMGetNASUserUIDWire, AfterARedirectTheGivenAgentAndTheForwardedAddressGoAlong) {
+    // The first answer switches to TLS, where the walk asks kNew, kOld and kNew again. All four
+    // requests must carry what the caller gave.
+    RawServer secure({Reply::status(404), identity("4.0"), identity("4.0")}, tls());
+    RawServer plain({Reply::redirect("https://127.0.0.1/")});
+    UserUIDCall call(plain);
+    call.tlsPort = secure.port();
+    call.agent = L"Client/7";
+    call.forwardedFor = L"10.1.2.3";
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(targets(plain), Lines{kNew});
+    EXPECT_EQ(targets(secure), (Lines{kNew, kOld, kNew}));
+    // The base headers depend on the server, so each server has its own list.
+    const auto headers = [](const RawServer& at) {
+        return with(baseHeaders(at, "Client/7"), "X-Forwarded-For", "10.1.2.3");
+    };
+    expectGet(plain.onlyRequest(), kNew, headers(plain));
+    expectGet(secure.request(0), kNew, headers(secure));
+    expectGet(secure.request(1), kOld, headers(secure));
+    expectGet(secure.request(2), kNew, headers(secure));
 }
 
 TEST(WFMGetNASUserUIDWire, ARedirectWithNowhereToGoIs6) {
